The random text in the tests for KnownBlocks and OldExcerpt always draws from 26 letters, so old content that repeats itself heavily, such as long runs of one byte or data with very few distinct values, is hardly tried. Real files contain such stretches, and a missed match there would go unnoticed. Please let the test text be made from a smaller set of letters. Also check, for one, two and four letters, that LastEnds never tells too early an end, and that an excerpt holds a shared piece and maps back to the old content. Texts made today must stay the same.

The tests get their input from Text, which builds a string out of single random letters and slices of another string. The letter comes from `'a' + source() % 26`, and nothing in the signature lets a test change that 26. The comment above it speaks of few letters, but 26 of them make short blocks of eight bytes mostly distinct, so a repeated block is nearly always one that was copied on purpose.

That leaves out old content with little variety. In a run of a single byte every block is the same, and with two letters there are just 256 different blocks of eight. Code that works with blocks and with places in the old content meets many hits close together there, and every hit may touch or overlap the one before. This is where an error in joining hits would most likely show, and random text over 26 letters probably almost never produces it.

The smallest way to open this up is to give Text one more argument, `letters`, with 26 as its default. Calls that pass three arguments keep their meaning. A separate generator for repetitive text would duplicate the seeding and the slicing, and hard-coded strings such as a long run of `a` would cover one letter but not the mixed cases of two and four.

The default has to reproduce the present texts exactly, because the other tests use fixed seeds and their limits are tuned to the strings that those seeds give. It does, since the generator is called just as often and in the same expression. If a draw is 30, the present code computes 30 % 26 = 4 and appends `e`. With the default the result is still `e`, while with `letters` equal to 2 the same draw gives 30 % 2 = 0 and appends `a`.

The check for LastEnds needs a reference, and the first test has it inline: `end` grows from `i` for as long as the piece is found in `old`. A second test needs the same search, so I move it into a helper, `FoundEnd`, together with the comment that explains it. The loop condition then reads `fresh.size()` where it read `size`. In the first test `size` is the length of `fresh`, so the result is the same for every position.

For one letter the expected values can be worked out by hand. The old text is 700 times `a` and the fresh text 900 times `a`. At position 0 `FoundEnd` stops at 700, because a piece of 701 bytes does not fit into the old text. At position 200 it reaches 900, the end of the fresh text, and from there on it stays at 900. LastEnds must therefore give something from 700 to 900 at position 0 and exactly 900 from position 200 on. Making the fresh text longer than the old one is deliberate, because it means that the old content's own length bounds the longest match at the early positions.

The new test asserts the same three things as the first: the told end is not before the found one, not past the end of the fresh text, and not below the end told for the previous byte. These follow from what the header of KnownBlocks promises, and they do not depend on the kind of text. What I leave out is any limit on how far the told end may lie beyond the found one. With two letters and 700 old bytes nearly every block of eight is probably known, so LastEnds may rightly run on far past the longest real match. A limit there would test the text and not the code.

For OldExcerpt I use 5000 bytes of old text and take 60 bytes from position 2000 as the fresh content. The excerpt must contain those 60 bytes in one piece, whatever else it takes. With one letter all of the old content shares blocks with the fresh one, so the excerpt may well hold everything, and the demand that it stays small, which the existing excerpt test makes, cannot be carried over. The new test says so in a comment, so that nobody adds the limit later by analogy.

Mapping back is the more interesting half. I pass InOld a single stretch that covers the whole excerpt and has 3 extra bytes. However many parts come back, the old bytes they point at must spell the excerpt exactly, and their extra counts must sum to 3. If neighbouring places were recorded with a wrong start, the spelled text would differ for two or four letters. With one letter a wrong position inside the run still spells `a`, so that case mainly guards the lengths and the positions near the end.

Failure messages matter in a loop over three alphabets. Each check therefore streams `letters`, and the one for LastEnds also streams the position, so a failing case can be rebuilt from the message and the fixed seed.

Only the tests change. The description at the top of the file counts its tests as the first and the second, so I keep those two where they are, put the new ones behind them and describe them there as the last two. The cost of running them stays modest, because although the search byte by byte over all positions is cubic in the text length for one letter, the texts have 900 bytes at most where the new tests use it.

@@ -3,7 +3,8 @@
  * text. The first test holds LastEnds against a search, byte by byte, for the longest piece at
  * each position that the old text has. The second builds an excerpt of a large old content from
  * two fresh views, checks that it holds the shared pieces and stays small, and maps its positions
- * back to the old content through InOld.
+ * back to the old content through InOld. The last two do the same on text of one, two and four
+ * letters, which repeats itself; there they set no limit on what is told or taken beyond need.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -17,7 +18,8 @@
 using namespace Difference;
 
 // Few letters and copied pieces: much of it is found, up to lengths of all kinds.
-std::string Text(size_t size, uint32_t seed, const std::string& from)
+// letters: how many of the alphabet are drawn from, 1 to 26. The fewer, the more the text repeats itself.
+std::string Text(size_t size, uint32_t seed, const std::string& from, uint32_t letters = 26)
 {
     // The seed makes the text the same on every run.
     std::mt19937 source(seed);
@@ -26,7 +28,7 @@
         // With no source text every piece is one letter; otherwise one draw in four gives a letter
         // and the rest give a slice of up to 39 bytes from anywhere in it, which substr clips at
         // the end, so the text may overshoot size.
-        text += from.empty() || source() % 4 == 0 ? std::string(1, static_cast<char>('a' + source() % 26))
+        text += from.empty() || source() % 4 == 0 ? std::string(1, static_cast<char>('a' + source() % letters))
                                                   : from.substr(source() % from.size(), source() % 40);
     }
     return text;
@@ -36,6 +38,18 @@
 {
     // The view borrows the string's bytes, so the string must outlive it.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Where the longest piece of fresh that begins at i and is also in old ends.
+size_t FoundEnd(const std::string& old, const std::string& fresh, size_t i)
+{
+    // end grows while the piece from i through end is found in old, so it stops just past
+    // the longest found piece: if "ab" at i is in old but "abx" is not, end is i + 2.
+    size_t end = i;
+    while (end < fresh.size() && old.find(fresh.substr(i, end + 1 - i)) != std::string::npos) {
+        ++end;
+    }
+    return end;
 }
 
 TEST(KnownBlocksTest, NothingThatIsFoundEndsLaterThanIsTold)
@@ -50,12 +64,7 @@
         ASSERT_EQ(ends.size(), size);
         size_t looseEnds = 0;
         for (size_t i = 0; i < size; ++i) {
-            // end grows while the piece from i through end is found in old, so it stops just past
-            // the longest found piece: if "ab" at i is in old but "abx" is not, end is i + 2.
-            size_t end = i;
-            while (end < size && old.find(fresh.substr(i, end + 1 - i)) != std::string::npos) {
-                ++end;
-            }
+            const size_t end = FoundEnd(old, fresh, i);
             // LastEnds may claim more than is found but never less, never past the end of the
             // fresh text, and never less than at the byte before.
             ASSERT_TRUE(end <= ends[i] && ends[i] <= size && (i == 0 || ends[i - 1] <= ends[i])) << i;
@@ -94,5 +103,41 @@
     EXPECT_EQ(followed, taken.substr(3));
     EXPECT_EQ(extra, 12U);
 }
+TEST(KnownBlocksTest, NothingIsMissedInTextThatRepeatsItself)
+{
+    for (const uint32_t letters : {1U, 2U, 4U}) {
+        const std::string old = Text(700, 5, "", letters);
+        // Longer than the old text, so that even a run of one letter is not found as a whole.
+        const std::string fresh = Text(900, 6, old, letters).substr(0, 900);
+        const std::vector<uint32_t> ends = KnownBlocks(ViewOf(old)).LastEnds(ViewOf(fresh));
+        ASSERT_EQ(ends.size(), fresh.size()) << letters;
+        // Nearly every block of so few letters is known, so the ends may rightly be told far too late.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const size_t end = FoundEnd(old, fresh, i);
+            ASSERT_TRUE(end <= ends[i] && ends[i] <= fresh.size() && (i == 0 || ends[i - 1] <= ends[i]))
+                << letters << " letters, at " << i;
+        }
+    }
+}
+TEST(OldExcerptTest, MapsBackWhereOldContentRepeatsItself)
+{
+    for (const uint32_t letters : {1U, 2U, 4U}) {
+        const std::string old = Text(5000, 7, "", letters);
+        const std::string shared = old.substr(2000, 60);
+        const OldExcerpt excerpt(ViewOf(old), {ViewOf(shared)});
+        const std::string taken(excerpt.View().data, excerpt.View().data + excerpt.View().size);
+        // With one letter all of the old content shares blocks, so the excerpt need not be small.
+        EXPECT_NE(taken.find(shared), std::string::npos) << letters;
+
+        std::string followed;
+        size_t extra = 0;
+        for (const Stretch& each : excerpt.InOld({{0, taken.size(), 3}})) {
+            followed += old.substr(each.oldPosition, each.delta);
+            extra += each.extra;
+        }
+        EXPECT_EQ(followed, taken) << letters;
+        EXPECT_EQ(extra, 3U) << letters;
+    }
+}
 } // namespace
 } // namespace ORVX::TavomendTest
